The online lyrics window tests only run against a lyrics server that answers properly: it either has the lyrics or it does not. Nothing checks what a user meets when the server returns an error, sends something that is not JSON, or drops the connection. Please cover these three failures for the automatic lookup and for the search from the lyric menu. A failed lookup must leave the playing track and its folder as they were. A failed search must say something, save nothing, and find and save the lyrics when repeated once the server answers again.

The header comment describes two cases: the automatic lookup when a track starts playing, and a manual search from the lyric menu. For both, the only thing a test is said to prepare on the server is its Records. The automatic test shows what that means in practice: Records gets one entry when serverHasLyrics is true and otherwise stays as it was, so the server answers correctly either way. A miss is still a healthy answer, and it tells us nothing about a broken one.

That matters because the automatic lookup runs without the user asking for it at that moment. If the server is down, the user should notice nothing: the track plays on, no karaoke window opens, and no lyric file turns up beside the music. The manual search is the opposite situation. The user is waiting for a result, so the dialog has to say something and has to stay usable for another attempt.

The means to provoke this already exist. LrclibTestServer has a Misbehave member, and its header says that a misbehaviour makes every later answer go wrong in that way. The values include ServerError, NotJson and Resets. I pick these three because they fail at different levels: the HTTP status, the body and the connection. They should also fail promptly, whereas NeverAnswers would make each row wait for a client timeout whose length I would have to check first.

I considered adding a misbehaviour column to automaticLookupShowsLyricsWithinThePlay. That test takes an exact number of requests over two plays, and for a failure I have no firm number. The client may or may not try again, and a failed lookup may or may not be remembered the way a miss is. Writing a number there would pin behaviour that nothing here promises. A separate test can claim exactly what a user relies on and leave the retry policy open.

Both new tests need the same small track that the automatic test builds inline: an mp3 tagged 歌 by 歌手 with 30 seconds of silence, plus the matching server record with id 3. Copying those lines twice would invite the copies to drift apart. I therefore move them into WriteTrack and TrackRecord in the unnamed namespace, and the existing test calls them with the same bytes and the same record. WriteTrack returns the result of writeBytes, so each caller still wraps it in QVERIFY and a failed write stops the test itself.

The three failures are the same for both tests, so one function, AddFailureRows, declares the column and the rows, and each _data slot just calls it. The column holds the server's own enum, which keeps the rows readable. QFETCH needs that type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at file scope. Qt 5 requires the declaration and Qt 6 accepts it, so it works with either.

For the automatic case I give the server the matching record and then switch on the failure. This detail is important. With an empty Records list, a window that stays closed could simply be a miss, and the test would pass for the wrong reason. With the record in place, the failure is the only reason for the lyrics not to arrive. I also wait until Requests is no longer empty, because otherwise a lookup that never started would look like a lookup that failed quietly.

Take the row "server error" as an example. Today the closest row is the one with serverHasLyrics false: Misbehave keeps its default None, Records stays empty and the server reports a proper miss. In the new test Records holds 歌 and Misbehave is ServerError. The expected state is a window title of 再生中 [ 歌 ], no karaoke window, an empty CurrentLyricPath, a clear check mark on row 0, and a folder whose file list is exactly a.mp3.

The folder listing is stronger than asking whether a.lrc exists. A careless implementation could write the error body under another lyric extension or leave a temporary file behind, and comparing the whole list catches both. The 300 ms wait before these checks gives a window that opens late the chance to show itself.

For the manual search I store LyricsAutoLookup as 0 before the dialog is built. That represents a user who has already declined the automatic lookup, so the failing server is first asked by the search itself. COnlineLyricCommands documents that the question is asked once, the first time the user searches, so an earlier answer means no prompt now. The test checks that the recorder has no prompts, which adds a small check of its own.

The end of the failed search needs a careful condition. IsSearching alone could be false before the request has even been sent, if the dialog starts its search a little after it is shown. I therefore wait until it is false and StatusText is not empty. I do not compare the wording, since the message probably differs between the three failures and is not the point here. After that the result list must be empty, SaveSelected must return false, the folder must still hold only a.mp3, and the dialog must still be visible.

Then the server recovers: Misbehave goes back to None and the test calls Search on the same dialog. With the record for 歌 the list should fill with one row whose title column reads 歌. Clicking the save button should open the karaoke window on a.lrc in the track's folder and set the check mark. This second half is what makes the test worth having, because a dialog that reports an error but stays stuck afterwards would pass the first half.

On timing, I allow 15 seconds for a failure to be reported instead of the default wait. The network layer or the client may repeat a request after a dropped connection, and I do not want the tests to depend on how quickly that happens. The wait ends as soon as the condition holds, so a prompt failure costs nothing extra. The track lasts 30 seconds, so the 15 seconds still fit within the play.

Two assumptions should be confirmed by running the tests. The server has to record a request in Requests even when it then misbehaves; this is probably so, since its Misbehaved function takes the parsed request. The dialog also has to put its error into the status text, which its separate handling of problem messages suggests. Finally, the comments at the top and above the class must mention the failing server, because a description of Records and Requests alone would no longer cover what the tests set up.

@@ -1,10 +1,11 @@
 /*
  * Runs a local lyrics server for each test, points the player's "LyricsServer" profile entry at
  * it, and then drives a CSonavelDlg through two cases: the automatic lookup when a track starts
- * playing, and a manual search from the lyric menu. init starts the server and writes its URL
- * before any dialog is built, so every dialog the tests create talks to that server. The server's
- * Records are seeded by each test, and its Requests are read afterwards to count and inspect the
- * lookups. cleanup undoes init in reverse order.
+ * playing, and a manual search from the lyric menu. Each is run against a server that answers and
+ * against one that fails. init starts the server and writes its URL before any dialog is built, so
+ * every dialog the tests create talks to that server. The server's Records are seeded by each
+ * test, its Misbehave is set by the tests of a failing server, and its Requests are read
+ * afterwards to count and inspect the lookups. cleanup undoes init in reverse order.
  */
 #include "tests/onlinelyrics/LrclibTestServer.h"
 #include "tests/support/Id3Writer.h"
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+// The failing-server tests take the misbehaviour as a data column.
+Q_DECLARE_METATYPE(LrclibTestServer::Misbehaviour)
+
 namespace {
 
 constexpr char kApp[] = "CSonavelApp";
@@ -53,10 +57,35 @@
     return folder;
 }
 
+// Writes a.mp3 into the folder: one track tagged with a title and an artist, with 30 s of silence
+// and no lyrics. False when the file cannot be written.
+bool WriteTrack(const QString& folder)
+{
+    const QList<Id3Writer::Frame> frames{{"TIT2", Id3Writer::textData(Id3Writer::Utf16, "歌")},
+                                         {"TPE1", Id3Writer::textData(Id3Writer::Utf16, "歌手")}};
+    return TestFiles::writeBytes(folder + "/a.mp3", Id3Writer::tag(frames) + Mp3Fixture::silentFrames(30.0));
+}
+
+// The server's record that matches the track of WriteTrack.
+QJsonObject TrackRecord()
+{
+    return LrclibTestServer::Record(3, "歌", "歌手", "", 30, "[00:00.20]うた", "うた");
+}
+
+// The ways a server fails at once: by its status, by its body and by its connection.
+void AddFailureRows()
+{
+    QTest::addColumn<LrclibTestServer::Misbehaviour>("misbehaviour");
+    QTest::newRow("server error") << LrclibTestServer::Misbehaviour::ServerError;
+    QTest::newRow("not JSON") << LrclibTestServer::Misbehaviour::NotJson;
+    QTest::newRow("connection reset") << LrclibTestServer::Misbehaviour::Resets;
+}
+
 } // namespace
 
 // Online lyrics in the player as a user meets them: the automatic lookup of a track that starts
-// without lyrics, and "歌詞を検索…" on the lyric menu, against the test's own server.
+// without lyrics, and "歌詞を検索…" on the lyric menu, against the test's own server, both while it
+// answers and while it fails.
 class OnlineLyricsWindowTest : public QObject
 {
     Q_OBJECT
@@ -97,17 +126,14 @@
         QFETCH(int, setting);
         QFETCH(bool, serverHasLyrics);
         QFETCH(int, requests);
-        // One track tagged with a title and an artist, with 30 s of silence, which is where the
-        // expected duration query "30" comes from.
+        // The track lasts 30 s, which is where the expected duration query "30" comes from.
         const QString folder = m_sandbox.temp->mkdir("曲");
-        const QList<Id3Writer::Frame> frames{{"TIT2", Id3Writer::textData(Id3Writer::Utf16, "歌")},
-                                             {"TPE1", Id3Writer::textData(Id3Writer::Utf16, "歌手")}};
-        QVERIFY(TestFiles::writeBytes(folder + "/a.mp3", Id3Writer::tag(frames) + Mp3Fixture::silentFrames(30.0)));
+        QVERIFY(WriteTrack(folder));
         WriteProfileHexString("CSonavelDlg", "DefaultFolderPath", folder);
         if (setting >= 0)
             WriteProfileInt(kApp, "LyricsAutoLookup", setting);
         if (serverHasLyrics)
-            m_server->Records = {LrclibTestServer::Record(3, "歌", "歌手", "", 30, "[00:00.20]うた", "うた")};
+            m_server->Records = {TrackRecord()};
         CSonavelDlg dialog;
         CKaraokeDlg& window = dialog.Lyrics().KaraokeWindow();
         // The track is stopped and played again, so the second play shows whether the lookup is
@@ -138,6 +164,33 @@
         }
     }
 
+    void failedAutomaticLookupLeavesThePlayAlone_data() { AddFailureRows(); }
+
+    void failedAutomaticLookupLeavesThePlayAlone()
+    {
+        QFETCH(LrclibTestServer::Misbehaviour, misbehaviour);
+        const QString folder = m_sandbox.temp->mkdir("曲");
+        QVERIFY(WriteTrack(folder));
+        WriteProfileHexString("CSonavelDlg", "DefaultFolderPath", folder);
+        WriteProfileInt(kApp, "LyricsAutoLookup", 1);
+        // The server holds the lyrics, so only its failure keeps them from the player.
+        m_server->Records = {TrackRecord()};
+        m_server->Misbehave = misbehaviour;
+        CSonavelDlg dialog;
+        QTRY_COMPARE(dialog.windowTitle(), Caption("歌"));
+        // The lookup was really made, and it comes to an end.
+        QTRY_VERIFY(!m_server->Requests.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Lyrics().Online().AutoLookup().IsBusy(), 15000);
+        // As above: a karaoke window opened late would still be caught.
+        QTest::qWait(300);
+        QVERIFY(!dialog.Lyrics().KaraokeWindow().IsWindowCreated());
+        QVERIFY(dialog.Lyrics().CurrentLyricPath().isEmpty());
+        QVERIFY(!dialog.TrackList()->GetCheck(0));
+        // The track plays on, and nothing was written beside it.
+        QCOMPARE(dialog.windowTitle(), Caption("歌"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"a.mp3"});
+    }
+
     void searchFromTheLyricMenuLightsUpADemoTrack()
     {
         const QDir demo(qEnvironmentVariable("SONAVEL_BINARY_DIR") + "/demo");
@@ -219,6 +272,49 @@
         QCOMPARE(lyrics.Online().PublishWindow()->Record().Track.TrackName, title);
     }
 
+    void failedSearchCanBeRepeated_data() { AddFailureRows(); }
+
+    void failedSearchCanBeRepeated()
+    {
+        QFETCH(LrclibTestServer::Misbehaviour, misbehaviour);
+        const QString folder = m_sandbox.temp->mkdir("曲");
+        QVERIFY(WriteTrack(folder));
+        WriteProfileHexString("CSonavelDlg", "DefaultFolderPath", folder);
+        // The automatic lookup was declined earlier, so the search is the first to ask the server.
+        WriteProfileInt(kApp, "LyricsAutoLookup", 0);
+        m_server->Records = {TrackRecord()};
+        m_server->Misbehave = misbehaviour;
+
+        CSonavelDlg dialog;
+        dialog.show();
+        QTRY_COMPARE(dialog.windowTitle(), Caption("歌"));
+        CLyricCommands& lyrics = dialog.Lyrics();
+        QCOMPARE(lyrics.PrepareContextMenu(dialog.TrackList()->CheckMarkRect(0).center()), std::optional(CLyricCommands::PopupLyricMark));
+        lyrics.OnCommand(CLyricCommands::IdLyricsSearch);
+        // The stored answer stands; the question is not asked again.
+        QVERIFY(m_sandbox.boxes->prompts().isEmpty());
+        CLyricSearchDlg* search = lyrics.Online().SearchWindow();
+        QVERIFY(search && search->isVisible());
+
+        // The failure is told in the dialog, which stays open with nothing to save.
+        QTRY_VERIFY_WITH_TIMEOUT(!search->IsSearching() && !search->StatusText().isEmpty(), 15000);
+        QCOMPARE(search->ResultList()->topLevelItemCount(), 0);
+        QVERIFY(!search->SaveSelected());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"a.mp3"});
+        QVERIFY(search->isVisible());
+
+        // The server answers again: the same dialog finds the lyrics and saves them.
+        m_server->Misbehave = LrclibTestServer::Misbehaviour::None;
+        search->Search();
+        QTRY_COMPARE(search->ResultList()->topLevelItemCount(), 1);
+        QCOMPARE(search->ResultList()->topLevelItem(0)->text(CLyricSearchDlg::ColumnTitle), QStringLiteral("歌"));
+        QTRY_VERIFY(search->SaveButton()->isEnabled());
+        QTest::mouseClick(search->SaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(lyrics.KaraokeWindow().IsWindowCreated());
+        QCOMPARE(lyrics.KaraokeWindow().LyricPath(), folder + "/a.lrc");
+        QVERIFY(dialog.TrackList()->GetCheck(0));
+    }
+
 private:
     // Sandboxed home, profile and message boxes, set up in initTestCase and again for each test.
     PlayerSandbox m_sandbox;
